The tests for the information page accept some results that are wrong. Free space that is simply cut down to whole megabytes would pass. So would a clock measurement that forgets the counter's starting value. Nothing checks that full or unready disks leave the four disk lines to others, that a processor above 4.3 GHz is measured correctly, that a tick count standing still between changes is handled, or that the text shown during measurement begins the finished line. Please cover these cases, so that such mistakes fail here instead of reaching the page. The program's behaviour must stay as it is.

The declarations in SysInfo.h promise more than these tests hold the program to. The program itself probably does the right thing in each case, so the weakness is in the tests: for several promises I can name a plausible wrong implementation that they would accept. I want inputs for which the right and the wrong implementation give different results, and I leave the program alone.

Rounding is the clearest case. The fractional size described in the disk-line tests is 52.5 MiB free, which shows as 52 because an exact half goes to the even number. Plain integer division gives 52 as well. The sizes next to it, 1000 and 20000 MiB, are whole, so they cannot separate rounding from truncation either.

Megabytes is declared as a function of its own, with the rule that a half goes to even, so I can test the rule directly. The useful inputs sit around a half: one byte below half a MiB gives 0, exactly half gives 0, and one byte above gives 1. Then 1.5 MiB gives 2 and 2.5 MiB also gives 2. Rounding every half up would give 3 for the last one, and truncation would give 1 for the one before it.

I also want one large size, because disks are large and a loss of precision only shows there. At 16 TiB the whole count is 16777216, which is even, so an extra half MiB leaves it unchanged. One more byte must raise it to 16777217. Single-precision arithmetic would miss that byte, while double precision represents these values exactly, so the check does not force integer arithmetic on the implementation.

Testing Megabytes alone would not show that the displayed line uses it, so one DiskLines case needs fractional free space too. With 1000.75 MiB free on the root, 53.5 on /home and 7.25 on /srv, the lines must read 1001, 54 and 7. Truncation would show 1000, 53 and 7. I keep the totals whole here, because the documented example of a half concerns free space and I do not want to assume more about totals than I need.

The limit of four lines has a similar gap. The existing check that /d is missing shows that the list is cut, but it does not show what counts towards the limit. The header says up to four local disk filesystems with free space, so a full disk, an unready disk or a network mount should not use up a line. An implementation that took the first four local disks and filtered them afterwards would break that promise.

For this I list the root, a full /a, a /b whose free-space question fails, an nfs4 mount, and then /c, /d and /e with space. The root, /c, /d and /e should appear, which means three CR LF separators. Filtering after the cut would consider only the root, /a, /b and /c, and would end with two lines and one separator. Checking the separator count together with the presence of /e and the absence of /a, /b and /net makes the failure easy to read.

On the clock side, the measurement in the first test begins with timeStampCounter at 0 and steps it by 20,000,000. The fake adds its step after each read, so the two readings are 0 and 20,000,000. Code that divided the second reading alone by a million would still report 20 MHz. A real counter has been running since the machine started, so zero is the least realistic start.

I therefore start that counter at 7,000,000,000,000 instead. The difference between the readings is still 20,000,000 and the expected 20.0 stays correct, but using the second reading alone would now give 7,000,020 MHz. Changing the start value is better than a separate test, because everything else in that case is already what I need.

The width of the difference matters too. A processor at 5 GHz advances its counter by 5,000,000,000 in a second, which exceeds the 4,294,967,295 that 32 bits can hold. If the difference were narrowed, 705,032,704 would remain and the page would show about 705 MHz. TimeStampCounter returns a 64-bit value, so expecting 5000.0 asks only for what the interface already provides.

SteppingClock moves at every single reading, because TickCount returns now += step. A real tick count returns the same value many times before it changes, and the header says that the measured second runs from the first change on. I want a clock that can repeat a value, and the smallest way there is an option on this class for how many readings make one step. FakeTickClock also advances at each read by a fixed amount, so it offers no substitute.

With the option at its default of 1, the clock steps before it returns, so from 5000 with a step of 10 the first readings are still 5010 and 5020. The clock tests that leave it alone therefore keep their sequences. With the option at 3, the readings are 5000, 5000, 5010, 5010, 5010 and then 5020. The measurement must still give 20.0, and the count must have advanced by at least 1000. I keep the step at 10 so that a full second remains a whole number of steps, and I do not fix an exact number of readings, since that is the implementation's business.

CpuSpeedCaption is described as the start of the line alone, shown while the clock is still being measured. If its wording drifted from that of CpuSpeedText, the label would change when the result arrives. I check that the caption is not empty, that it contains no unit, and that finished lines for a few speeds start with it. Comparing the two functions states that relation directly, without a second copy of the wording.

I leave out the cases that the declarations do not settle, such as a disk list without a root or a tick step that overshoots the second. An expectation there would be a guess about the implementation. The rest relies on the fakes and the functions in SysInfo.h, so I need no further include and no change outside the tests.

@@ -27,12 +27,44 @@
     EXPECT_EQ(LocalIpAddress(system), QStringLiteral("172.17.0.1"));
 }
 
+// The rounding by itself: to the nearest whole count of MiB, an exact half to the even one.
+TEST(Megabytes, NearestAndAHalfToEven)
+{
+    EXPECT_EQ(Megabytes(0), 0);
+    EXPECT_EQ(Megabytes(kMiB), 1);
+    // One byte below a half, the half itself and one byte above it.
+    EXPECT_EQ(Megabytes(kMiB / 2 - 1), 0);
+    EXPECT_EQ(Megabytes(kMiB / 2), 0);
+    EXPECT_EQ(Megabytes(kMiB / 2 + 1), 1);
+    // A half goes up or down, whichever way the even count lies.
+    EXPECT_EQ(Megabytes(kMiB + kMiB / 2), 2);
+    EXPECT_EQ(Megabytes(2 * kMiB + kMiB / 2), 2);
+    EXPECT_EQ(Megabytes(53 * kMiB + kMiB / 2), 54);
+    // On a large disk a single byte past the half still decides.
+    constexpr std::int64_t k16TiB = 16 * kMiB * kMiB;
+    EXPECT_EQ(Megabytes(k16TiB + kMiB / 2), 16777216);
+    EXPECT_EQ(Megabytes(k16TiB + kMiB / 2 + 1), 16777217);
+}
+
 TEST(DiskLines, OnlyTheRootFilesystemEndsInABlank)
 {
     platform::FakeSystemInfo system;
     system.AddDisk("/", 1000 * kMiB, 20000 * kMiB);
     // Only the root's line ends in a blank after "Mo".
     EXPECT_EQ(DiskLines(kDesignCaption, system), QStringLiteral("/ : 1000 Mo libres | 20000 Mo "));
+}
+
+TEST(DiskLines, FreeSpaceIsRoundedNotCutOff)
+{
+    platform::FakeSystemInfo system;
+    // 1000.75 and 53.5 MiB go up, 7.25 MiB goes down; cutting off would show 1000 and 53.
+    system.AddDisk("/", 1000 * kMiB + 3 * kMiB / 4, 20000 * kMiB);
+    system.AddDisk("/home", 53 * kMiB + kMiB / 2, 100 * kMiB);
+    system.AddDisk("/srv", 7 * kMiB + kMiB / 4, 8 * kMiB);
+    const QString lines = DiskLines(kDesignCaption, system);
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("/ : 1001 Mo libres | 20000 Mo "))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\r\n/home : 54 Mo libres | 100 Mo"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\r\n/srv : 7 Mo libres | 8 Mo"))) << lines.toStdString();
 }
 
 TEST(DiskLines, RootFirstThenTheOthersAfterCrLf)
@@ -83,6 +115,25 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("/d :")));
 }
 
+TEST(DiskLines, FilesystemsLeftOutTakeNoneOfTheFourLines)
+{
+    platform::FakeSystemInfo system;
+    system.AddDisk("/", 10 * kMiB, 20 * kMiB);
+    // A full disk, one that is not ready and a remote mount, all listed before disks with space.
+    system.AddDisk("/a", 0, 2 * kMiB);
+    system.AddDisk("/b", -1, 2 * kMiB);
+    system.mounts.push_back({"server:/export", "/net", "nfs4"});
+    for (const char* place : {"/c", "/d", "/e"})
+        system.AddDisk(place, 1 * kMiB, 2 * kMiB);
+    const QString lines = DiskLines(kDesignCaption, system);
+    // The root, "/c", "/d" and "/e" fill the four lines.
+    EXPECT_EQ(lines.count(QStringLiteral("\r\n")), 3);
+    for (const char* shown : {"/c :", "/d :", "/e :"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(shown))) << shown << " is missing";
+    for (const char* leftOut : {"/a :", "/b :", "/net :"})
+        EXPECT_FALSE(lines.contains(QString::fromLatin1(leftOut))) << leftOut << " is shown";
+}
+
 TEST(DiskLines, WithNoneTheTextStaysAndAFailedTotalReadsZero)
 {
     platform::FakeSystemInfo system;
@@ -110,14 +161,26 @@
     EXPECT_FALSE(IsLocalDisk({"/dev/sdc1", "/mnt/nfs", "nfs"}));
 }
 
-// A tick count that moves on by a step at every reading.
+// A tick count that moves on by a step at every reading, or only at every readsPerStep-th one, as
+// a real count stands still between its changes.
 class SteppingClock : public platform::ITickClock {
 public:
-    // The value is stepped before it is returned, so the first reading already differs from now as
-    // set.
-    std::uint32_t TickCount() override { return now += step; }
+    // The value is stepped before it is returned, so with one reading per step the first reading
+    // already differs from now as set.
+    std::uint32_t TickCount() override
+    {
+        if (++readings >= readsPerStep) {
+            readings = 0;
+            now += step;
+        }
+        return now;
+    }
     std::uint32_t now = 0;
     std::uint32_t step = 1;
+    int readsPerStep = 1;
+
+private:
+    int readings = 0;  // since the last step
 };
 
 // Trace: the first reading is 5010, and the second comes when the count has moved 1000 ms past it,
@@ -129,11 +192,38 @@
     clock.now = 5000;
     clock.step = 10;
     platform::FakeProcessor processor;
-    processor.timeStampCounter = 0;
+    // A real counter has long been running: only the difference of the two readings may count.
+    processor.timeStampCounter = 7'000'000'000'000;
     processor.counterStep = 20'000'000;  // per reading of the counter
     // The clock is read once before and then until it has moved on a second: 100 steps of 10 ms
     // between the two counter readings, which are one counter step apart.
     EXPECT_DOUBLE_EQ(MeasureCpuMhz(clock, processor), 20.0);
+}
+
+TEST(ClockSpeed, ATickCountThatStandsStillBetweenItsChanges)
+{
+    SteppingClock clock;
+    clock.now = 5000;
+    clock.step = 10;
+    clock.readsPerStep = 3;  // 5000, 5000, 5010, 5010, 5010, 5020, ...
+    platform::FakeProcessor processor;
+    processor.timeStampCounter = 0;
+    processor.counterStep = 20'000'000;
+    const std::uint32_t start = clock.now;
+    EXPECT_DOUBLE_EQ(MeasureCpuMhz(clock, processor), 20.0);
+    // Repeated values neither end the wait early nor count as time.
+    EXPECT_GE(clock.now - start, 1000u);
+}
+
+TEST(ClockSpeed, MoreCounterTicksThanThirtyTwoBitsHold)
+{
+    SteppingClock clock;
+    clock.step = 10;
+    platform::FakeProcessor processor;
+    processor.timeStampCounter = 0;
+    // 5 GHz: the low 32 bits alone would read as about 705 MHz.
+    processor.counterStep = 5'000'000'000;
+    EXPECT_DOUBLE_EQ(MeasureCpuMhz(clock, processor), 5000.0);
 }
 
 TEST(ClockSpeed, TheWrapOfTheTickCountDoesNotEndTheSecondAtOnce)
@@ -159,6 +249,18 @@
     platform::FakeProcessor processor;
     EXPECT_EQ(MeasureCpuMhz(clock, processor), 0.0);
     EXPECT_EQ(CpuSpeedText(0, QLocale::c()), QStringLiteral("Vitesse réelle Processeur : 0 Mhz"));
+}
+
+TEST(ClockSpeed, TheCaptionIsTheStartOfTheFinishedLine)
+{
+    // Shown while the clock is being measured: the label must not change when the figure arrives.
+    const QString caption = CpuSpeedCaption();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(caption.contains(QStringLiteral("Mhz")));
+    for (const double mhz : {0.0, 1994.87, 5000.0}) {
+        const QString text = CpuSpeedText(mhz, QLocale::c());
+        EXPECT_TRUE(text.startsWith(caption)) << text.toStdString();
+    }
 }
 
 TEST(ClockSpeed, TwoDecimalsInTheUsersWriting)
